The detection benchmark reports a single time for a whole detection run, so a slowdown cannot be assigned to the stored log lines or to the connection table. Report a time for each of these two parts as well, on the same data, and keep the combined figure.

`BM_DetectionRun` times `DetectSuspicious()`, which goes through the stored log lines and then the connection table. Its only outputs are the combined time and the `findings` counter. If that time rises, nothing in the result says whether the log queries or the table handling became slower. The header comment also mentions a benchmark of the table parser alone, but parsing is probably only a fraction of the connection part, because findings are also written to the store.

`Detector` already has public `detectFromAuthLogs` and `detectFromConnections` methods, so I can time each part directly, without approximating it with an empty log table or an empty connection file. Both methods take a deadline without a default, so I pass `{}`, which never expires and matches what `DetectSuspicious()` uses by default. The new benchmarks keep the millisecond unit and the 10 iterations of the full run, so the three times can be compared directly.

The `DetectionFixture` is currently a static local of `BM_DetectionRun`. Copying that pattern would build a separate database of 100,000 log lines for each benchmark. I move the static into a small accessor that all three use, so the data is filled once, on first use, and its directory is still removed at exit. The consequence is that findings persist between benchmarks: in a full run, the separate parts mostly update rows that `BM_DetectionRun` has already stored. For the same reason I leave the `findings` counter off the new benchmarks, since it would also count rows written by the others. In `BM_DetectionRun` it keeps its meaning, because that benchmark always runs both parts itself.

Today, a benchmark filter of `BM_Detection` selects one benchmark and gives one time. With the change, the same filter gives three: the full run, the log part and the connection part. A filter of `BM_DetectionConnections` selects nothing today and then times the 10,000-line table part alone, although the shared database still has to be filled first. No unit test applies here. A useful check is that the two partial times add up to roughly the full one. The header comment lists what is measured, so it has to name the two parts as well.

@@ -1,5 +1,6 @@
 // Firewall costs: one detection run over 100,000 stored log lines of the
-// last hour and a 10,000-line connection table, the table parser alone,
+// last hour and a 10,000-line connection table, the log part and the
+// connection part of that run on their own, the table parser alone,
 // and one Apply (3 rules, 0 / 100 / 1,000 blocked addresses) against the
 // real iptables. The Apply benchmarks run only inside a network namespace of
 // their own: start the benchmark with `unshare --net`; in the host's
@@ -95,13 +96,34 @@
   ~DetectionFixture() { std::filesystem::remove_all(dir); }
 };
 
+// The one database of all detection benchmarks, filled on first use. Findings
+// stay in it from one benchmark to the next.
+DetectionFixture& SharedDetection() {
+  static DetectionFixture f;
+  return f;
+}
+
 void BM_DetectionRun(benchmark::State& state) {
-  static DetectionFixture f;
+  DetectionFixture& f = SharedDetection();
   firewall::Detector d(*f.store, f.tcp);
   for (auto _ : state) d.DetectSuspicious();
   state.counters["findings"] = static_cast<double>(f.store->ListSuspicious({}, 100000).size());
 }
 BENCHMARK(BM_DetectionRun)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_DetectionAuthLogs(benchmark::State& state) {
+  DetectionFixture& f = SharedDetection();
+  firewall::Detector d(*f.store, f.tcp);
+  for (auto _ : state) d.detectFromAuthLogs({});
+}
+BENCHMARK(BM_DetectionAuthLogs)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_DetectionConnections(benchmark::State& state) {
+  DetectionFixture& f = SharedDetection();
+  firewall::Detector d(*f.store, f.tcp);
+  for (auto _ : state) d.detectFromConnections({});
+}
+BENCHMARK(BM_DetectionConnections)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // ---- Apply against the real iptables, in a namespace only ----
 
